When the save of a changed item fails, the previous item is written back, but not whole. Its FYI guests return as ordinary guests, and its remote-guest list, the stored copy of a remote originator and its moved byte are lost. The description of an entry-form item is read as plain text, so it can come back garbled. If the day has filled up meanwhile, the item vanishes without a word. An ordinary item should come back with all of these intact, and the user should be told when a full day keeps the item or day mark out. Return values stay as they are.

REPLACE_CHANGED_ITEM removes the previous record before it saves the new one, so everything needed to undo the removal must be in memory by then. Today KeptPrevious holds three things: the record, the guest set as stored, and the text. That is too little, because a stored item has parts that are neither in those three nor rebuilt from the record by new_item_from.

The declaration of new_item_from says what it carries over: owner, dates, times, duration, second flags, alarm, serial and most first flags. It leaves the guests, the text and "what else the new item takes" to the caller. put_back sets only n.guests and n.description, so n.fyi stays null, n.stored_copy stays empty, n.moved stays 0 and the remote-guest list stays at offset 0.

The FYI case is the most misleading one. Take an item with guests 5 and 7, where guest 7 is an FYI guest and flags2 has kItem2HasFyiGuests set. Under the present lines the restored item keeps that flag, because the second flags are carried over, but n.fyi is null, so guest 7 probably gets an ordinary copy. Under the new lines kept.fyi holds guest 7 and is handed to ADD_ITEM_TO_BOOK.

The stored guest set cannot say who is an FYI guest; only the guest's own copy can. FILTER_GUESTS_BY_COPY answers that question, but only while the copies exist, so the call belongs in keep_previous and not in put_back. I pass it the expanded set, because a group number has no copy of its own. The raw set stays in kept.guests, so the groups go back as they were stored. FILTER_GUESTS_BY_COPY also keeps the owner in its result, and it is still to be checked that ADD_ITEM_TO_BOOK accepts an FYI set that contains him.

The remote-guest list is a chain of blocks in the owner's text heap, and each block holds the offset and length of the next one at bytes 24 to 29. The cheap solution would be to copy remote_list_offset and remote_list_length into the NewItem. I reject it because the removal may free those blocks, and the restored record would then point at free or reused space. Reading the blocks beforehand and storing them afresh is right whether or not the removal frees them.

For the reading I walk the chain with READ_TEXT_KEEP_OPEN under a KeepTextHeapOpen, which is the use its declaration describes. TAKE_CHAIN_BLOCK would also follow the links, but it frees each block as it goes, which is wrong while the old record still stands. The heap is kept open only inside the reading function, so it is released before the removal starts.

A damaged chain must not hang the client. If a block at offset 4096 names 4096 as its successor, a simple loop would never end. The walk therefore remembers the offsets it has visited and stops after the first block in that example. It also stops at a block shorter than 30 bytes, which cannot contain a link, and at a block that fails to read. The blocks read up to that point are still kept.

ADD_REMOTE_GUEST_BLOCK makes each block the new head of the item's chain, so the order of storing matters. Suppose the head A lies at 4096 and names B at 8192, which ends the chain. The present lines restore an item whose list offset is 0. The new lines read A and then B, store B first and A second, and the record ends up pointing at A, which names B. The offsets may differ from the old ones, but the order is the same.

I store the blocks after ADD_ITEM_TO_BOOK and only when it reports kAdded. AddResult carries the owner's record as written, and ADD_REMOTE_GUEST_BLOCK takes such a record and rewrites its header. Storing the chain first would leave orphaned blocks in the heap whenever the day turned out to be full. ADD_REMOTE_GUEST_BLOCK takes a writable span and changes the block's links, so put_back now takes KeptPrevious by non-const reference and the local in REPLACE_CHANGED_ITEM is no longer const.

The text needs one distinction. READ_ITEM_TEXT unscrambles a text that is not an e-note only when its first 90 stored bytes contain no zero. That suits written text, but an entry form is a binary block whose stored bytes may well include a zero. It would then be kept in its scrambled state and scrambled again on the way back. With kItem2EntryForm set I use READ_ITEM_TEXT_SCRAMBLED, which is meant for such blocks. Other descriptions are read exactly as before, and a failed read still empties the buffer.

The stored originator copy is also binary, so it is read the same way and passed as n.stored_copy. It is read from the owner's heap; replace_allowed has already required the owner to be the current user, so that is the same heap as his own. The moved byte is simply copied from the record. I do not restore the answer counters, because the guests receive fresh copies that nobody has answered yet.

The last gap is the ignored result. Between the removal and the put-back another client can take the last place on the day. ADD_ITEM_TO_BOOK then returns kDayFull, and today nobody learns that the item is gone. put_back now shows the kDayFullText message, which this code already uses for a full day. For a day mark the equivalent sign is save_day_mark returning 0 records, since it skips full days. A mark that fits on at least one day gives no message.

In that situation the function still returns kPutBack. ReplaceResult has no value for a failed put-back, and kRefused would be wrong because it promises untouched books and a held lock. Callers compare against kReplaced or switch over the existing values, so they keep working, and the message supplies what the result cannot say.

Tests should force the failure with a save_new that returns false. One case should check that an FYI guest's copy is still an FYI copy afterwards. Another should build a list of two remote blocks and read both back in order, and a third should give a chain that links to itself and expect the call to return. An entry-form description containing zeros should survive byte for byte in its original length, and so should the moved byte. Finally, a save_new that fills the day before it returns false should produce the message with text 517 and the result kPutBack.

@@ -1,13 +1,20 @@
 /*
  * Swaps a stored item for its edited version: check, keep a copy, remove, save, and on a failed
  * save write the copy back. The checks come first because they read the books while the previous
- * record still stands, and a refusal there returns with nothing removed. Guests and text are read
- * separately from the record, so they are brought into memory before the removal. The steps share
+ * record still stands, and a refusal there returns with nothing removed. The guests, the text, the
+ * remote-guest list and the stored originator copy lie outside the record, and only the guests' own
+ * copies tell who is an FYI guest, so all of these are brought into memory before the removal. The
+ * steps share
  * session.edit, which must hold the edited item and previous.record on entry.
  */
 #include "store/edit/replace_item.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "store/base/store_ui.h"
@@ -31,15 +38,49 @@
 constexpr int kOriginatorOnlyText = 165;
 constexpr int kOutsideRangeText = 156;
 
+// What a block of a remote-guest list holds at byte 24: the place of the next block, offset 0 at the end.
+constexpr std::size_t kChainLinkAt = 24;
+struct ChainLink {
+  le32 offset;
+  le16 length;
+};
+static_assert(sizeof(ChainLink) == 6);
+
 int base_kind(const Session& session) { return session.client.item_kind & ~kNewItemsBit; }
 
 void tell(Session& session, int text) { session.ui.show_message(text_by_number(text), {}, MessageKind::kError); }
 
-// What PreviousItem needs to be put back: its guests and its text, read before it is taken out.
+// The blocks of the item's remote-guest list, head first. The walk ends early at a block that cannot be read
+// or is too short for a link, and at an offset it has visited before, so a damaged chain cannot hold it.
+std::vector<std::vector<std::uint8_t>> read_remote_list(Session& session, const ItemRecord& item) {
+  std::vector<std::vector<std::uint8_t>> blocks;
+  std::uint32_t offset = item.remote_list_offset;
+  std::uint16_t length = item.remote_list_length;
+  if (offset == 0) return blocks;
+  const KeepTextHeapOpen heap(session, item.owner);
+  std::set<std::uint32_t> visited;
+  while (offset != 0 && visited.insert(offset).second) {
+    std::vector<std::uint8_t> block(length);
+    if (block.size() < kChainLinkAt + sizeof(ChainLink) ||
+        !READ_TEXT_KEEP_OPEN(session, item.owner, offset, block))
+      break;
+    ChainLink next{};
+    std::memcpy(&next, block.data() + kChainLinkAt, sizeof(next));
+    offset = next.offset;
+    length = next.length;
+    blocks.push_back(std::move(block));
+  }
+  return blocks;
+}
+
+// What PreviousItem needs to be put back, read before it is taken out.
 struct KeptPrevious {
   ItemRecord record{};
-  std::optional<UserSet> guests;
+  std::optional<UserSet> guests;  // as stored, groups not expanded
+  std::optional<UserSet> fyi;     // those of them whose copy is an FYI copy
   std::vector<std::uint8_t> text;
+  std::vector<std::vector<std::uint8_t>> remote_list;  // head first
+  std::vector<std::uint8_t> stored_copy;               // of a remote originator
 };
 
 KeptPrevious keep_previous(Session& session, const ItemRecord& previous) {
@@ -49,17 +90,35 @@
     GuestReadOptions raw;
     raw.raw = true;
     kept.guests = READ_ITEM_GUESTS(session, previous, raw);
+    // A group has no copy of its own, so the copies are asked of the expanded set.
+    if (previous.flags2 & kItem2HasFyiGuests) {
+      const std::optional<UserSet> expanded = READ_ITEM_GUESTS(session, previous);
+      if (expanded) kept.fyi = FILTER_GUESTS_BY_COPY(session, previous, *expanded);
+    }
   }
   // A length of 0 skips the read. A failed read empties the buffer, so its zero filling is not put
-  // back as the item's text.
+  // back as the item's text. An entry form is a binary block, which READ_ITEM_TEXT could take for a
+  // text stored plain.
   kept.text.assign(previous.description_length, 0);
-  if (!kept.text.empty() &&
-      !READ_ITEM_TEXT(session, previous.owner, previous.description_offset, kept.text, session.client.item_kind))
-    kept.text.clear();
+  if (!kept.text.empty()) {
+    const bool read =
+        (previous.flags2 & kItem2EntryForm)
+            ? READ_ITEM_TEXT_SCRAMBLED(session, previous.owner, previous.description_offset, kept.text)
+            : READ_ITEM_TEXT(session, previous.owner, previous.description_offset, kept.text,
+                             session.client.item_kind);
+    if (!read) kept.text.clear();
+  }
+  kept.remote_list = read_remote_list(session, previous);
+  kept.stored_copy.assign(previous.originator_length, 0);
+  if (!kept.stored_copy.empty() &&
+      !READ_ITEM_TEXT_SCRAMBLED(session, previous.owner, previous.originator_offset, kept.stored_copy))
+    kept.stored_copy.clear();
   return kept;
 }
 
-void put_back(Session& session, const KeptPrevious& kept) {
+// Another client can have taken the day's last place since the removal. The item then stays out of the books,
+// and the user is told. The blocks of kept.remote_list get new links on the way.
+void put_back(Session& session, KeptPrevious& kept) {
   if (is_day_mark_record(kept.record)) {
     NewDayMark mark;
     mark.owner = kept.record.owner;
@@ -68,14 +127,23 @@
     mark.kind = static_cast<std::uint16_t>(kept.record.mark_kind & kMarkKindBits);
     mark.system_wide = (kept.record.flags & kItemSystemWide) != 0;
     mark.description = kept.text;
-    save_day_mark(session, mark);
+    if (save_day_mark(session, mark) == 0) tell(session, kDayFullText);
     return;
   }
   NewItem n = new_item_from(kept.record);
-  // The pointer leads into kept, which outlives the call below.
+  // The pointers and spans lead into kept, which outlives the call below.
   n.guests = kept.guests ? &*kept.guests : nullptr;
+  n.fyi = kept.fyi ? &*kept.fyi : nullptr;
   n.description = kept.text;
-  ADD_ITEM_TO_BOOK(session, n);
+  n.stored_copy = kept.stored_copy;
+  n.moved = kept.record.moved;
+  AddResult added = ADD_ITEM_TO_BOOK(session, n);
+  if (added.status == AddStatus::kDayFull) tell(session, kDayFullText);
+  if (added.status != AddStatus::kAdded) return;
+  // Each block stored becomes the head of the list, so the last one goes first. The old blocks are not
+  // pointed at again: the removal may have freed them.
+  for (auto block = kept.remote_list.rbegin(); block != kept.remote_list.rend(); ++block)
+    ADD_REMOTE_GUEST_BLOCK(session, added.record, *block);
 }
 
 void remove_previous(Session& session, const ReplaceOptions& options) {
@@ -136,7 +204,7 @@
 ReplaceResult REPLACE_CHANGED_ITEM(Session& session, const ReplaceOptions& options) {
   EditBuffer& e = session.edit;
   if (!replace_allowed(session, e.previous.record)) return ReplaceResult::kRefused;
-  const KeptPrevious previous = keep_previous(session, e.previous.record);
+  KeptPrevious previous = keep_previous(session, e.previous.record);
   remove_previous(session, options);
   e.lock.drop();  // the record it guarded is gone
   make_new(e.item.record);
@@ -144,6 +212,8 @@
   // used.
   const bool saved = options.save_new ? options.save_new() : static_cast<bool>(SAVE_ITEM(session, options.save));
   if (saved) return ReplaceResult::kReplaced;
+  // The result is kPutBack even when a full day kept the item out: kRefused would promise untouched
+  // books and a lock still held.
   put_back(session, previous);
   return ReplaceResult::kPutBack;
 }
